The component pictures are rendered in the amber look alone, so no picture shows what happens to the components when the palette holds the blue look. The lit marks, the change dot and the bar track are meant to keep their colours whichever look is set. Add a picture with checks for that case, and make sure it proves that the blue look is really in force.

The render helper calls fill_amber on the engine's UiPalette right after the load, then runs prepare if there is one, waits and grabs the window. Its comment says outright that the compared colours are those of the amber set. UiPalette, however, separates 19 entries that change with the look from fixed colours that do not, and it declares a blue set beside the amber one. With only amber pictures, a component that started to take a fixed colour from a changing entry could go unnoticed, provided that the entry's amber value matched.

The new case needs no new parameter on render. The prepare hook already runs after fill_amber and before the wait, so it can call fill with UiPalette::blue_colours. This also gives a slightly stronger test than filling blue from the start, because the loaded components go through a change of look. The default for every other picture stays amber. Two comments become too narrow, the one at the top of the file and the one beside fill_amber, so both have to mention that a test can set another look.

A test that only checks unchanged colours has a weakness: it would also pass if the blue look never arrived. I therefore put a plain Rectangle bound to UiPalette.control_fill into the fragment. That entry is 0x0c0c08 in the amber set and 0x12142a in the blue set. If the hook did nothing, the swatch would show 0x0c0c08 and the check would fail. With the blue look in force it shows 0x12142a, and the other samples then mean something.

For those samples I choose only colours that no amber entry holds: the accent 0xf4c542, the highlight 0xd98e2b and the bar track 0x1a1710. The lit switch, the lit lamp and the selected pill should stay at the accent, the dot at the highlight, and the unfilled part of the bar at its track colour. I leave out the dark faces and the unlit lamp on purpose. Their values, 0x0c0c08 and 0x2a2410, are fixed colours but also the amber values of control_fill and scroll_track, so an amber picture cannot tell which source a component uses. What they show in blue would be a guess that still has to be checked in the components.

The sample points follow the same convention of item position plus an offset. For the selector at x = 20 and y = 60, the third of five options in 148 px begins about 59 px in, so the pill is read at (83, 64). The dot is read 6 px beyond the right edge, at (174, 73). The bar starts at x = 200 and is 164 px wide, so three quarters along is x = 323, to the right of the centre, where a bar panned left has no fill. I write the expected colours as literals, as the existing check on the "8" option does, so that an accidental change to a constant in the palette header also shows up.

@@ -1,5 +1,6 @@
 // Renders each sub-component in its states to PNG files under <build>/tests/ui/renders, with
-// the window's amber palette, and checks a few pixels of each picture.
+// the window's amber palette unless a test sets another look, and checks a few pixels of each
+// picture.
 #include "quick_fixture.h"
 #include "ui_palette.h"
 
@@ -34,7 +35,7 @@
         // samples pixels.
         if (!load(qml, size)) return {};
         // The palette belongs to the engine and is filled before the grab, so the colours compared
-        // in the tests are those of the amber set.
+        // in the tests are those of the amber set, unless `prepare` fills in another look.
         UiPalette::of(engine_.get())->fill_amber();
         // Runs after the load because it finds its items by name; an empty function is skipped.
         if (prepare) prepare();
@@ -182,4 +183,29 @@
     EXPECT_EQ(image.pixelColor(10 + 43 + 59 + 5, 10 + 5), QColor(0xf4c542));  // "8" selected
 }
 
+TEST_F(ComponentRenderTest, FixedColoursInBlueLook) {
+    // The blue look replaces the amber one after the load, so the components go through a change
+    // of the palette. The plain swatch shows one of the entries that do change.
+    const QImage image = render(
+        R"(
+        Rectangle { x: 20; y: 20; width: 20; height: 20; color: UiPalette.control_fill }
+        ToggleSwitch { x: 60; y: 20; width: 36; height: 20; on: true; highlight: true }
+        ChoiceButton { x: 120; y: 18; selected: true }
+        OptionSelector { x: 20; y: 60; width: 148; options: ["32", "16", "8", "4", "2"]
+                         selected_index: 2; text_size: 8; highlight: true }
+        MiniBar { x: 200; y: 60; width: 164; label: "PAN"; value_text: "L 50"
+                  bipolar: true; param_value: 0.25; highlight: true })",
+        {390, 110}, "fixed_colours_blue_look.png",
+        [this] { UiPalette::of(engine_.get())->fill(UiPalette::blue_colours); });
+    ASSERT_FALSE(image.isNull());
+    // Without this check the ones below would also pass if the look had stayed amber.
+    EXPECT_EQ(image.pixelColor(20 + 10, 20 + 10), QColor(0x12142a));
+    // None of the colours below is an entry of the amber set, so they have to be fixed ones.
+    EXPECT_EQ(image.pixelColor(60 + 5, 20 + 10), QColor(0xf4c542));         // lit switch track
+    EXPECT_EQ(image.pixelColor(120 + 12, 18 + 12), QColor(0xf4c542));       // lit lamp
+    EXPECT_EQ(image.pixelColor(20 + 59 + 4, 60 + 4), QColor(0xf4c542));     // the "8" pill
+    EXPECT_EQ(image.pixelColor(20 + 148 + 6, 60 + 13), QColor(0xd98e2b));   // highlight dot
+    EXPECT_EQ(image.pixelColor(200 + 164 * 3 / 4, 60 + 19), QColor(0x1a1710));  // bar track
+}
+
 }  // namespace
